The button and remote-control tests are driven by inputs that are hard to read and trust. Play silently skips a step letter it does not know, so a mistyped sequence tests something other than what it says. The last remote check sends bare numbers from 103 to 107. Unknown step letters should fail the test, and the remote codes should be recognisable by name, with the expected results unchanged.

Play walks through the characters of steps and compares each one in a chain of if and else if against 'p', 't', 'r' and 'c'. The chain has no final else, so any other character does nothing and the loop moves on. The remote check has a related weakness: it loops over 103u, 104u, 105u, 106u and 107u and compares one joined log, "stop step1 step-1 play ". A reader has to look up what each number means, and has to count the entries to notice that five codes produce only four actions.

The silent skip matters because these strings are written by hand. For example, "pxr" makes Play call Press and then Release, exactly as "pr" does, and returns the same log. If the expected text is the one for a short press, the check passes although the sequence is not what its author meant. With "ptR" the release is lost, and the comparison probably fails in a way that points at PressHoldController instead of at the typo.

A switch on step suits this better than the chain, because it is one value selecting one of four actions, and its default branch is the natural place for the unknown letter. There I use ADD_FAILURE, which records a failure and lets the function continue. A fatal ASSERT would not compile here, since Play returns a string. The message carries both the letter and the whole sequence, so "pxr" reports unknown step 'x' in pxr while Play still runs the release and returns the log. For "pr" the switch calls Press and then Release just as the chain does, so sequences made of the four known letters give the same log as before.

For the remote codes I considered a table with one expected text per code, but that is a lot of structure for five calls. The presses just above are already written as remote.OnCode(kRemotePlayPause), so plain calls with kRemoteStop, kRemoteNext, kRemotePrevious and kRemoteTogglePlayback read the same way. RemoteCodes.h, which RemoteControl.h includes, defines these as 103 to 106, so no new include is needed. The value 107 has no name because it is not a code, so I write it as kRemoteTogglePlayback + 1 and say in a comment that it is ignored. The calls stay in the same order on the same remote object, and the expected text does not move.

That order is worth keeping because the codes arrive right after a play/pause press whose log ends in "timer ", so the double-press window is still open at that point. The joined log also pins down that kRemoteTogglePlayback gives "play " with no "timer " beside it, meaning it acts at once, and a short comment on that call makes this visible. No separate test is needed for the default branch, since it would have to provoke a failure on purpose.

@@ -30,14 +30,22 @@
     Owner owner;
     PressHoldController hold(owner);
     for (char step : steps) {
-        if (step == 'p')
+        switch (step) {
+        case 'p':
             hold.Press(button);
-        else if (step == 't')
+            break;
+        case 't':
             hold.OnTimer();
-        else if (step == 'r')
+            break;
+        case 'r':
             hold.Release(button);
-        else if (step == 'c')
+            break;
+        case 'c':
             hold.Cancel(button);
+            break;
+        default:
+            ADD_FAILURE() << "unknown step '" << step << "' in " << steps;
+        }
     }
     return owner.log;
 }
@@ -108,8 +116,11 @@
     remote.OnCode(kRemotePlayPause); // a new window: not a double press
     EXPECT_EQ(owner.log, "timer kill play timer ");
     owner.log.clear();
-    for (uint32_t code : {103u, 104u, 105u, 106u, 107u})
-        remote.OnCode(code);
+    remote.OnCode(kRemoteStop);
+    remote.OnCode(kRemoteNext);
+    remote.OnCode(kRemotePrevious);
+    remote.OnCode(kRemoteTogglePlayback);     // plays at once, without a timer
+    remote.OnCode(kRemoteTogglePlayback + 1); // not a code: ignored
     EXPECT_EQ(owner.log, "stop step1 step-1 play ");
 }
 
